The three dialog tests each spell out the same steps to create, place and show a main window, and two of them repeat the same coordinates. State that setup once, with its usual position, so the tests cannot drift apart. What they check must stay unchanged.

dialogWithRealKeys, dialogStaysOnScreen and middleClickPasteKeepsOnlyDigits all begin by declaring a plain QWidget, calling setGeometry on it and calling show, and then they pass its address to TPostIdWnd. Two of them use the literal geometry 200, 150, 600, 400, while dialogStaysOnScreen takes its rectangle from the fetched main column. The window is only a parent for the dialog, so nine lines of setup carry one real difference. Anyone who changes the usual position has to find both copies.

I put the setup into a small QWidget subclass, MainWindow, in the anonymous namespace. Its constructor takes a rectangle that defaults to QRect(200, 150, 600, 400), calls setGeometry with it and then calls show. A function that returns the window by value does not work, because QWidget cannot be copied. Returning a smart pointer would change how each test hands the parent to TPostIdWnd. A function that takes a QWidget reference would still leave a declaration and a call in every test. With the subclass, main_window remains a local object with the same lifetime, and &main_window still converts to the QWidget pointer that the TPostIdWnd constructor takes.

Calling show in the constructor is safe here, because MainWindow overrides nothing and adds no members that could still be uninitialised. It needs no Q_OBJECT, since it declares no signals or slots. I keep the qWaitForWindowExposed check in dialogStaysOnScreen and do not move it into the constructor: the other two tests do not wait for the main window at that point, and a QVERIFY inside a constructor could not end the test.

For the default case, the window gets x 200, y 150, width 600 and height 400 before and after. For a fetched rectangle such as QRect(-500, -300, 600, 400), setGeometry receives that same rectangle either way, and show follows it as now. The existing tests already exercise both forms of the constructor, so no new case is needed.

@@ -32,6 +32,15 @@
   Xdotool({"mousemove", QString::number(global.x()), QString::number(global.y()), "click",
            QString::number(button)});
 }
+
+// A stand-in for the program's main window, on show from the start.
+class MainWindow : public QWidget {
+ public:
+  explicit MainWindow(const QRect& geometry = QRect(200, 150, 600, 400)) {
+    setGeometry(geometry);
+    show();
+  }
+};
 
 }  // namespace
 
@@ -73,9 +82,7 @@
   }
 
   void dialogWithRealKeys() {
-    QWidget main_window;
-    main_window.setGeometry(200, 150, 600, 400);
-    main_window.show();
+    MainWindow main_window;
     TPostIdWnd dlg(&main_window);
     QString number;
     int index = -2;
@@ -120,9 +127,7 @@
   }
   void dialogStaysOnScreen() {
     QFETCH(QRect, main);
-    QWidget main_window;
-    main_window.setGeometry(main);
-    main_window.show();
+    MainWindow main_window(main);
     QVERIFY(QTest::qWaitForWindowExposed(&main_window));
     TPostIdWnd dlg(&main_window);
     QRect shown;
@@ -142,9 +147,7 @@
 
   // The X selection pasted with the middle button keeps only what typing would.
   void middleClickPasteKeepsOnlyDigits() {
-    QWidget main_window;
-    main_window.setGeometry(200, 150, 600, 400);
-    main_window.show();
+    MainWindow main_window;
     TPostIdWnd dlg(&main_window);
     QString number;
     QTimer::singleShot(0, &dlg, [&] {
